The simulator's `--key-exchange` option can announce a generator or public value of p - 1, but nothing that lies outside 0 to p entirely or on its ends. The library accepts only 2 to p - 2, so its refusal of such values cannot be exercised against the simulated ECR. Please support `generator-zero`, `generator-p`, `generator-p-plus-one` and `generator-long`, plus `public-zero`, `public-p`, `public-p-plus-one` and `public-long`. The long kinds announce a number one byte longer than the prime. A zero must really be sent, not left out. Existing kinds keep their meaning.

The `key-exchange` option selects which faulty numbers the simulated ECR announces. For the generator, the visible end of the chain in `announcedGroup()` handles `generator-p-minus-one`, which sends `minusOne(group.prime)`, and then `zero-secret`. For the public value, `announcedPublic()` handles `public-one` and `public-p-minus-one`. The library's header says that a usable generator and a usable peer value both lie in 2 to p - 2. The present kinds therefore touch the forbidden numbers directly beside that range, but not 0, p or anything above p.

That gap matters because those numbers test the range check differently. The value p is 0 modulo p, and p + 1 is 1 modulo p. A check that compares the number as it arrives refuses both as too large, while one that reduces first refuses them for another reason. A number longer than the prime also tests the length handling before any comparison of equal-sized numbers. I want all of these available on both elements, because the library has separate faults for them, `GeneratorOutOfRange` and `PeerPublicOutOfRange`.

I keep this inside the existing option instead of introducing a second one. The option is read as text and compared with names, so more names fit without touching the option table, whereas a new switch would have to be registered in another file. The names follow the present pattern: the element first, then the value. The help text of `--key-exchange` probably lists the accepted kinds, so it still has to be checked and extended separately.

Zero needs care. `appendUnlessEmpty()` only appends a value that is not empty, which is how an element is deliberately left out. If I represented 0 as an empty array, `generator-zero` would turn into a missing generator and `public-zero` into a missing public value, and the library would see a different fault. Both kinds therefore use one byte 00. That has size 1, so it passes the `isEmpty()` test and goes out as an element. I also extend the comment above `appendUnlessEmpty()`, since the distinction is easy to lose later.

For p + 1 I need the counterpart of `minusOne()`. A `plusOne()` helper adds 1 to the last byte and stops as soon as the byte it wrote is not 0; a result of 0 means that a carry goes to the byte before it. For 00 FF, the last byte becomes 00, the carry turns the first byte into 01, and the result is 01 00. For FF FF, both bytes become 00 and no byte is left to take the carry, so a 01 goes in front and the result is 01 00 00. The prime is not expected to consist of FF bytes alone, but a helper that silently wrapped to 0 would be a trap for the next kind that uses it.

As an example, take `generator-p`. Under the present code no condition in the chain's visible end matches it, and `announcedGroup()` goes on to return the group without that generator, most likely the real one. With the new branch, `group.generator` becomes a copy of `group.prime`. With `public-long` and a prime of 256 bytes, the announced public value becomes 257 bytes of FF, which is larger than any number of 256 bytes. Today that name matches none of the neighbouring conditions either.

The prime stays untouched in all the new generator kinds, so a refusal can be traced to the generator alone. Apart from `public-zero`, which is a fixed byte, the new public kinds build their values from `group_.prime`, as `public-p-minus-one` already does. The value is replaced before it is signed, according to what I know of step 9, so a signature failure should not hide the range check, though that is worth confirming in a test.

Tests should pin down each new name against the element that arrives: a single 00 byte for the zero kinds, exactly the announced prime for the p kinds, the prime plus 1 for the next pair, and a length of the prime plus one byte for the long kinds. On the library side, pairing should fail for each. A run with `generator-p-minus-one`, `public-one` and `zero-secret` should give the same announced numbers as before, because their branches do not change.

@@ -46,6 +46,21 @@
     return value;
 }
 
+// value + 1 of a big-endian unsigned number.
+QByteArray plusOne(QByteArray value)
+{
+    // Works from the last byte and stops at the first one that does not wrap to 0: 00 FF becomes
+    // 01 00.
+    for (int i = value.size() - 1; i >= 0; --i) {
+        value[i] = static_cast<char>(static_cast<uint8_t>(value.at(i)) + 1);
+        if (value.at(i) != 0)
+            return value;
+    }
+    // The carry left the first byte, so the number grows: FF FF becomes 01 00 00.
+    value.prepend('\x01');
+    return value;
+}
+
 // Multiplies a big-endian number by 3, exponent times, and lets it grow at the front. A product is
 // at most 255 * 3 + 2 = 767, so the carry is 2 at most and fits one new byte. From F3 (3^5) the
 // next round gives 729: D9 stays, 2 is carried, and the value becomes 02 D9.
@@ -66,7 +81,7 @@
 }
 
 // Lets announcedGroup() and announcedPublic() leave an element out of an answer by returning an
-// empty value.
+// empty value. The number 0 is one byte 00, which is not empty and is sent.
 void appendUnlessEmpty(QByteArray& payload, const QByteArray& tag, const QByteArray& value)
 {
     if (!value.isEmpty())
@@ -283,6 +298,17 @@
     } else if (kind == "generator-p-minus-one") {
         // (p - 1) squared is 1 modulo p, so the powers of this generator are just 1 and p - 1.
         group.generator = minusOne(group.prime);
+    } else if (kind == "generator-zero") {
+        group.generator = QByteArray(1, '\x00');
+    } else if (kind == "generator-p") {
+        // 0 modulo p, though the number itself is not 0.
+        group.generator = group.prime;
+    } else if (kind == "generator-p-plus-one") {
+        // 1 modulo p, though the number itself is not 1.
+        group.generator = plusOne(group.prime);
+    } else if (kind == "generator-long") {
+        // One byte longer than the prime, with no leading zero byte.
+        group.generator = QByteArray(group.prime.size() + 1, '\xFF');
     } else if (kind == "zero-secret") {
         group.prime = powerOfThree(kZeroSecretExponent);
     }
@@ -298,6 +324,16 @@
         return QByteArray(1, '\x01');
     if (kind == "public-p-minus-one")
         return minusOne(group_.prime);
+    // The same numbers outside the range as the generator kinds of announcedGroup(), made from the
+    // real prime, which is announced unchanged with them.
+    if (kind == "public-zero")
+        return QByteArray(1, '\x00');
+    if (kind == "public-p")
+        return group_.prime;
+    if (kind == "public-p-plus-one")
+        return plusOne(group_.prime);
+    if (kind == "public-long")
+        return QByteArray(group_.prime.size() + 1, '\xFF');
     // Works together with the prime that announcedGroup() sends for the same kind; one without the
     // other does not give the shared value 0.
     if (kind == "zero-secret")
